The tests that close the "Picture" dialog look at only part of its state. The Apply and close-box test checks brightness and orientation, and the Enter test checks brightness alone, with 0 expected for both Cancel and Reset. A setting lost on one of these paths would go unnoticed.

Please make the Apply, close-box, Enter, Reset and failed-Preview tests check the sliders, their value labels, monochrome, the resize filter and the orientation. Also cover a dialog that is applied, shown again, previewed and cancelled: it must return to the applied settings. Existing checks must stay at least as strict.

The dialog's controls are where the effect settings live, so closing it has a simple contract: Apply and the close box keep the controls as they stand, and Cancel puts back what was there when the dialog was shown. That contract covers six settings: contrast, brightness, sharpness, monochrome, the resize filter and the orientation held in Direction. The present tests examine it mostly one or two settings at a time.

ApplyAndTheCloseBoxKeepTheChanges is the plainest case. It sets brightness to 40 and Direction to "RIGHT" for Apply, then 30 and "LEFT" for the close box, and checks exactly those two. If Apply put sharpness back to 0, or the close box cleared monochrome, this test would still pass, because it never moves those controls away from where they start.

The Enter test is weaker in a subtler way. Each case sets brightness to 40 and expects either 40 or 0 afterwards. Cancel and Reset both expect 0, because the value at show time and the value Reset sets happen to be the same number. Only the check that the dialog stays open separates the two rows. The comment in the table admits this overlap, which suggests that the starting values are badly chosen.

ResetIsNotFinalUntilApply does look at every control, but it spells the checks out by hand twice, and the two lists are uneven. After Escape it reads the contrast label and not the brightness or sharpness labels. That is the usual fate of a list copied from place to place: each copy leaves out something different.

I therefore want one way to put the dialog into a known state and one way to check all of it. EffectSettings already has a field for each of the six values, and Effects() returns that type, so it is the natural form for both. SetControls takes an EffectSettings and moves the controls and Direction to it. ExpectControls compares the sliders, the value labels, the check box, the filter text and Direction against one, and finally compares the result of Effects() as a whole.

Checking only Effects() would be shorter, but it would lose the value labels, which are separate widgets that can fall out of step with their sliders. It would also lose detail in failures: a single comparison of two structs says that something differs without saying what. So the individual checks come first, each slider under its own trace, and the comparison of Effects() confirms that the settings handed to the rendering agree with the controls. The caller also passes a short text naming the step, because a failure inside a shared function would otherwise point only at that function.

The values matter as much as the checks. I use two sets, firstSettings and otherSettings, which differ in every field: contrast -40 against 20, brightness 25 against -30, sharpness -12 against 8, monochrome on against off, "Lanczos" against "Nearest", and "LEFT" against "RIGHT". A setting that stays behind when it should move, or moves when it should stay, then shows up. The three slider values within a set are also distinct, so two sliders wired to each other's label or field would not agree by accident.

For the Enter test, each case now starts from firstSettings before the dialog is shown and switches to otherSettings while it is open. Under the present lines, Enter on Cancel and Enter on Reset both end with brightness 0. Under the new lines, Cancel must end with brightness 25, contrast -40 and "LEFT", while Reset must end with 0 for all three sliders, monochrome off, "Bilinear" and "RIGHT". The rows for Apply, Preview, the slider, the check box and the list expect otherSettings unchanged, so brightness -30 where they had 40. The two zero rows no longer coincide, and the comment explaining them can go.

For Reset I write the expected values out in AfterReset instead of relying on a default-constructed EffectSettings. The defaults are the same today, but if they changed, a default-constructed expectation would move along silently. With literal values, the test continues to state that the sliders go to 0, monochrome is cleared and the filter becomes "Bilinear". The orientation comes from the settings that held before Reset, since Reset leaves it alone. ResetIsNotFinalUntilApply keeps its own values, including "DOWN" and monochrome on, so Reset still has something to change in each control and the rendered comparison keeps its meaning.

The Apply test keeps its two passes. Apply runs first with firstSettings, which differ from the dialog's starting values in every field, and the close box then runs with otherSettings, which differ from what the first pass leaves. If I used them the other way round, the Apply pass would have monochrome off, the same as its starting value, and would prove nothing about that check box.

One sequence deserves its own test. The values Cancel goes back to should be taken at each showing, not just the first. If a case starts every showing from the same values, it cannot tell a fresh baseline from a stale one. The new test shows the dialog with firstSettings, applies otherSettings, shows it again, previews firstSettings and cancels. The right result is otherSettings, with contrast 20. A dialog that remembered its first showing, or that treated Preview as final, would end at contrast -40. The test also renders the applied settings and expects Preview to differ from that picture and the page after Cancel to match it byte for byte.

The failed Preview gains a state check too. The page on disk is a single byte, so rendering raises an error, and the present test confirms the error box, the cursor, the open dialog and the old picture. It says nothing about the controls. A user whose Preview fails should not lose what has just been set, so I set firstSettings before pressing Preview and expect it both after the error and after Apply closes the dialog. The old picture must still be the displayed one, and that check now means more, because the settings really have changed.

A few edge cases need care. setCurrentText on a list that is not editable ignores a text it does not contain, so a misspelt filter name would leave the old entry selected. ExpectControls compares currentText with the wanted name, so the mistake would fail instead of passing quietly. The case with index -1 cannot go through SetControls for the same reason, so it stays as a direct setCurrentIndex call. Just before it, the live-values test gets a second round with otherSettings, where each slider changes sign and monochrome goes off again; its literal label checks stay, so the shared functions are not the only evidence.

The dialog itself needs no change: these tests describe the behaviour its interface promises and the present tests partly confirm. I infer from the saved Wk fields of TForm2 and its FormShow that the baseline is taken at each showing, and the new test pins exactly that. Designated initialisers are safe here, because EffectSettings already uses a defaulted operator==, which requires the same language version. The include of core/effect_settings.h becomes explicit, because the fixture now depends directly on that type.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/effect_settings.h"
 #include "core/file_search.h"
 #include "ui_fixture.h"
 
@@ -30,8 +31,57 @@
   TForm1& form1() { return viewer.form1(); }
   TForm2& dialog() { return viewer.form2(); }
 
+  // Moves every control and the orientation to the given settings.
+  void SetControls(const EffectSettings& to) {
+    TForm2& d = dialog();
+    d.TrackBarContrast->setValue(to.contrast);
+    d.TrackBarBrightness->setValue(to.brightness);
+    d.TrackBarSharpness->setValue(to.sharpness);
+    d.CheckBoxMonochrome->setChecked(to.monochrome);
+    d.ComboBoxResize->setCurrentText(to.resizeFilter);
+    d.Direction = to.direction;
+  }
+  // Checks every control, the value labels, the orientation and Effects() against the given
+  // settings; "when" names the step in a failure.
+  void ExpectControls(const EffectSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    TForm2& d = dialog();
+    const struct {
+      const char* name;
+      QSlider* slider;
+      QLabel* label;
+      int value;
+    } sliders[] = {
+        {"contrast", d.TrackBarContrast, d.LabelContrastValue, expected.contrast},
+        {"brightness", d.TrackBarBrightness, d.LabelBrightnessValue, expected.brightness},
+        {"sharpness", d.TrackBarSharpness, d.LabelSharpnessValue, expected.sharpness},
+    };
+    for (const auto& s : sliders) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.slider->value(), s.value);
+      EXPECT_EQ(s.label->text(), QString::number(s.value));
+    }
+    EXPECT_EQ(d.CheckBoxMonochrome->isChecked(), expected.monochrome);
+    EXPECT_EQ(d.ComboBoxResize->currentText(), expected.resizeFilter);
+    EXPECT_EQ(d.Direction, expected.direction);
+    EXPECT_TRUE(d.Effects() == expected) << "Effects() is not what was expected";
+  }
+  // What Reset makes of the given settings: only the orientation stays.
+  static EffectSettings AfterReset(const EffectSettings& before) {
+    return {.direction = before.direction, .contrast = 0, .brightness = 0, .sharpness = 0,
+            .monochrome = false, .resizeFilter = QStringLiteral("Bilinear")};
+  }
+
   ViewerFixture viewer;
   TBitmap original;
+  // Two sets that differ in every setting, so one that is lost or left behind shows. The first
+  // also differs from the dialog's starting values in every setting.
+  const EffectSettings firstSettings = {
+      .direction = QStringLiteral("LEFT"), .contrast = -40, .brightness = 25, .sharpness = -12,
+      .monochrome = true, .resizeFilter = QStringLiteral("Lanczos")};
+  const EffectSettings otherSettings = {
+      .direction = QStringLiteral("RIGHT"), .contrast = 20, .brightness = -30, .sharpness = 8,
+      .monochrome = false, .resizeFilter = QStringLiteral("Nearest")};
 };
 
 TEST_F(EffectsDialogTest, ControlsArePlacedAndConfigured) {
@@ -127,6 +177,10 @@
   EXPECT_EQ(d.LabelContrastValue->text(), QStringLiteral("-40"));
   EXPECT_EQ(d.LabelBrightnessValue->text(), QStringLiteral("25"));
   EXPECT_EQ(d.LabelSharpnessValue->text(), QStringLiteral("-12"));
+  // A second round, from values that are not the starting ones: each slider changes its sign and
+  // monochrome goes off again.
+  SetControls(otherSettings);
+  ExpectControls(otherSettings, "second round");
   // Index -1 means nothing is selected, which must give an empty filter name rather than a stale
   // one.
   d.ComboBoxResize->setCurrentIndex(-1);
@@ -159,24 +213,26 @@
   // The page on disk is overwritten with a single byte, so Preview cannot decode it.
   WriteBytes({'x'}, NativePath(form1().FileList[0]));
   dialog().show();
+  SetControls(firstSettings);
   dialog().ButtonPreview->click();
   // Exactly one error box. The cursor is restored and the dialog stays open with the old picture.
   EXPECT_EQ(viewer.dialogs.MessagesOf("ShowError").size(), 1u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ(BitmapDiff(original, form1().DisplayedPicture()), "");
+  // The failed Preview must not cost the user the settings, and Apply still keeps them.
+  ExpectControls(firstSettings, "after the error");
   // Apply closes the dialog shown above.
   dialog().ButtonApply->click();
+  ExpectControls(firstSettings, "applied after the error");
 }
 
 TEST_F(EffectsDialogTest, ResetIsNotFinalUntilApply) {
   TForm2& d = dialog();
-  d.TrackBarContrast->setValue(20);
-  d.TrackBarBrightness->setValue(-30);
-  d.TrackBarSharpness->setValue(8);
-  d.CheckBoxMonochrome->setChecked(true);
-  d.ComboBoxResize->setCurrentIndex(0);
-  d.Direction = QStringLiteral("DOWN");
+  const EffectSettings before = {
+      .direction = QStringLiteral("DOWN"), .contrast = 20, .brightness = -30, .sharpness = 8,
+      .monochrome = true, .resizeFilter = QStringLiteral("Nearest")};
+  SetControls(before);
   // Rendering with the values set before show makes "adjusted" the baseline that Reset should
   // change and Cancel should bring back.
   form1().ReadFiles();
@@ -186,14 +242,7 @@
   // Reset sets the sliders to 0, clears monochrome and selects "Bilinear" (index 1). It re-renders
   // at once yet is still undone by Cancel.
   d.ButtonReset->click();
-  EXPECT_EQ(d.TrackBarContrast->value(), 0);
-  EXPECT_EQ(d.TrackBarBrightness->value(), 0);
-  EXPECT_EQ(d.TrackBarSharpness->value(), 0);
-  for (QLabel* label : {d.LabelContrastValue, d.LabelBrightnessValue, d.LabelSharpnessValue})
-    EXPECT_EQ(label->text(), QStringLiteral("0"));
-  EXPECT_FALSE(d.CheckBoxMonochrome->isChecked());
-  EXPECT_EQ(d.ComboBoxResize->currentText(), QStringLiteral("Bilinear"));
-  EXPECT_EQ(d.Direction, QStringLiteral("DOWN")) << "Reset leaves the orientation";
+  ExpectControls(AfterReset(before), "Reset leaves only the orientation");
   EXPECT_NE(BitmapDiff(adjusted, form1().DisplayedPicture()), "") << "re-rendered";
 
   // Escape must bring Direction back to "DOWN", the value at show time, so Cancel restores the
@@ -201,13 +250,7 @@
   d.Direction = QStringLiteral("RIGHT");  // a rotation while the dialog is open
   QTest::keyClick(&d, Qt::Key_Escape);    // Escape is Cancel
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.TrackBarContrast->value(), 20);
-  EXPECT_EQ(d.LabelContrastValue->text(), QStringLiteral("20"));
-  EXPECT_EQ(d.TrackBarBrightness->value(), -30);
-  EXPECT_EQ(d.TrackBarSharpness->value(), 8);
-  EXPECT_TRUE(d.CheckBoxMonochrome->isChecked());
-  EXPECT_EQ(d.ComboBoxResize->currentIndex(), 0);
-  EXPECT_EQ(d.Direction, QStringLiteral("DOWN"));
+  ExpectControls(before, "cancelled with Escape");
   form1().ReadFiles();
   // After Cancel the rendered page matches the pre-dialog baseline byte for byte.
   EXPECT_EQ(BitmapDiff(adjusted, form1().DisplayedPicture()), "");
@@ -221,50 +264,48 @@
     const char* name;
     QWidget* focus;
     bool open;  // the dialog stays open
-    // Each row gives the brightness expected after Enter. Only Cancel gives 0 for the 40 set in
-    // the loop, because Cancel restores the value at show time. Reset also gives 0, but leaves the
-    // dialog open.
-    int kept;   // the brightness afterwards
+    EffectSettings kept;  // the settings afterwards
   } cases[] = {
-      {"Apply", d.ButtonApply, false, 40},       {"Cancel", d.ButtonCancel, false, 0},
-      {"Reset", d.ButtonReset, true, 0},         {"Preview", d.ButtonPreview, true, 40},
-      {"slider", d.TrackBarContrast, false, 40}, {"check box", d.CheckBoxMonochrome, false, 40},
-      {"list", d.ComboBoxResize, false, 40},
+      {"Apply", d.ButtonApply, false, otherSettings},
+      {"Cancel", d.ButtonCancel, false, firstSettings},
+      {"Reset", d.ButtonReset, true, AfterReset(otherSettings)},
+      {"Preview", d.ButtonPreview, true, otherSettings},
+      {"slider", d.TrackBarContrast, false, otherSettings},
+      {"check box", d.CheckBoxMonochrome, false, otherSettings},
+      {"list", d.ComboBoxResize, false, otherSettings},
   };
-  // Each case shows the dialog and waits for it to be active, so the key goes to it. It then sets
-  // brightness 40, focuses one control and presses Return. The three non-button controls close the
-  // dialog as Apply does.
+  // Each case shows the dialog with the first settings and waits for it to be active, so the key
+  // goes to it. It then sets the other settings, focuses one control and presses Return. The three
+  // non-button controls close the dialog as Apply does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetControls(firstSettings);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.TrackBarBrightness->setValue(40);
+    SetControls(otherSettings);
     c.focus->setFocus();
     QTest::keyClick(c.focus, Qt::Key_Return);
     EXPECT_EQ(d.isVisible(), c.open);
-    EXPECT_EQ(d.TrackBarBrightness->value(), c.kept);
-    // Cancel closes any dialog still open, and brightness is put back to 0 so the next case starts
-    // from the same values.
+    ExpectControls(c.kept, "after Enter");
+    // Cancel closes any dialog still open; the next case sets its own starting values.
     d.ButtonCancel->click();
-    d.TrackBarBrightness->setValue(0);
   }
 }
 
 TEST_F(EffectsDialogTest, ApplyAndTheCloseBoxKeepTheChanges) {
   // The two passes use different values, so the second pass cannot pass on what the first one
-  // left. The close box must keep the brightness and Direction just as Apply does.
+  // left. The close box must keep every setting just as Apply does.
   for (const bool closeBox : {false, true}) {
     TForm2& d = dialog();
+    const EffectSettings& chosen = closeBox ? otherSettings : firstSettings;
     d.show();
-    d.TrackBarBrightness->setValue(closeBox ? 30 : 40);
-    d.Direction = closeBox ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
+    SetControls(chosen);
     if (closeBox)
       d.close();
     else
       d.ButtonApply->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.TrackBarBrightness->value(), closeBox ? 30 : 40);
-    EXPECT_EQ(d.Direction, closeBox ? QStringLiteral("LEFT") : QStringLiteral("RIGHT"));
+    ExpectControls(chosen, closeBox ? "close box" : "Apply");
   }
 }
 
@@ -298,6 +339,29 @@
   d.ButtonApply->click();
 }
 
+// Each showing takes the values Cancel goes back to: after an Apply they are the applied ones, not
+// those of the first showing, and a Preview does not replace them.
+TEST_F(EffectsDialogTest, CancelGoesBackToTheLatestShowing) {
+  TForm2& d = dialog();
+  SetControls(firstSettings);
+  d.show();
+  SetControls(otherSettings);
+  d.ButtonApply->click();
+  form1().ReadFiles();  // as the effects command does after the dialog
+  const TBitmap applied = form1().DisplayedPicture();
+
+  d.show();
+  SetControls(firstSettings);
+  d.ButtonPreview->click();
+  ExpectControls(firstSettings, "previewed");
+  EXPECT_NE(BitmapDiff(applied, form1().DisplayedPicture()), "") << "previewed";
+  d.ButtonCancel->click();
+  EXPECT_FALSE(d.isVisible());
+  ExpectControls(otherSettings, "cancelled");
+  form1().ReadFiles();
+  EXPECT_EQ(BitmapDiff(applied, form1().DisplayedPicture()), "");
+}
+
 TEST_F(EffectsDialogTest, ClosingRearmsTheMainWindowsTimer) {
   // The timer is stopped before each close, so isActive shows what closing did. The timer is
   // re-armed only while auto-turn is checked.
